When a holiday save reads the month's file but then fails, the next save no longer knows which days were changed here. Marks taken over from another device count as our own and override that device's later changes. A day toggled after the failure can silently go back, even when the failure came only after the new file was in place. A retry should treat as changed here just the days whose marks differ from what the file was last known to hold, and take the other days from the file. Failed saves must still stay dirty and report their failure.

`SaveHolidays` merges before it writes. It reads the file again, computes `changed` as `m_marks ^ m_loadedMarks`, keeps our marks for those days and takes every other day from the file. That is a three-way merge, and `m_loadedMarks` is its base: the marks against which our own changes are recognised. The merge is only as good as that base.

The problem is what happens to the two values when the write fails. The merge stores its result in `m_marks` at once, but `m_loadedMarks` moves only in the last block, under `status.ok()`. After a failed `CreateFolder` or `ReplaceFileAtomically`, `m_marks` already contains the other device's days, while the base is still the one from before the merge. The marks stay dirty, so the next save runs with a pair of values that no longer belong together.

Take a month loaded with only position 4 marked, so both values are 0x10, and let the user toggle position 10, which gives 0x410. Meanwhile another device also marks position 5, so the file reads as 0x30. The merge gives 0x430, and then the disk is full. The other device now unmarks position 5 again, and the file is back to 0x10. On the retry the present lines compute `changed` as 0x430 ^ 0x10, which is 0x420, so position 5 counts as changed here. The result is 0x430, and the other device's removal is undone although nobody touched position 5 here.

The opposite loss happens when the user acts after the failure. With `m_marks` at 0x430 and the file still at 0x30, the user toggles position 5 off and `m_marks` becomes 0x410. Now `changed` is 0x410 ^ 0x10, which is 0x400. Position 5 equals the stale base, so it does not count as changed, and the file's mark comes back. The toggle is lost, and the save reports success.

A file that was unreadable at the load makes this worse, because the base is then the Sundays. If the first save can read the file but cannot write, `m_marks` takes the file's days while the base remains the Sundays. Every day on which the file and the Sundays disagree then looks like a local change at the retry.

The remedy is to move the base together with the merge: once the file has been read, `m_loadedMarks` becomes the file's marks. In the first example the base is then 0x30 after the failed attempt. The retry computes 0x430 ^ 0x30, which is 0x400, reads 0x10 from the file and writes 0x410. In the second example, 0x410 ^ 0x30 gives 0x420, so positions 5 and 10 both count as changed, and the result is 0x410, with the user's toggle kept.

I considered `m_marks ^ changed` as the new base instead, since it would keep exactly the same set of changed days. It fails when both sides have marked the same day. If position 10 is toggled on here and is also marked in the file, that base holds position 10 as unmarked. Toggling it off after the failure then matches the base, and the file's mark wins again. With the file's own marks as the base, this toggle counts as a change.

That choice has one visible consequence. If our mark and the file's mark already agree at the failed attempt, and the other device changes that day afterwards, the retry takes the later mark from the file. At present our mark would win. I think the new result is right: our change had already reached the file's state, just as it does after a successful save, so the newer change is the other device's.

Another way would be to leave `m_marks` alone until the write succeeds. However, the calendar model uses `FileText()` as its pending content, and that text comes from the current marks. If the merge were held back, the pending text after a failure would probably lack the other device's days. I therefore keep the merged marks in place and correct only the base.

There is a second way to end up with a wrong base. `ReplaceFileAtomically` documents that a failure at its last step, "fsync folder", leaves the new content already in place. Suppose the file and the base are 0x10 and position 10 is toggled on. If the replace fails at that step, the file holds 0x410 while the base stays 0x10. When the user toggles position 10 off, `m_marks` equals the base, `changed` is 0, and the next save takes 0x410 back from the file. The program has then overridden the user with its own earlier write.

For that case the base has to become `m_marks` whenever the new bytes are in the file, not only when the whole save succeeds. With the base at 0x410, toggling position 10 off gives a `changed` of 0x400, and the retry writes 0x10. I put the folder creation and the replace into `WriteHolidayFile`, which reports through `inPlace` whether the file holds the text. The step name is checked only on the result of the replace, so a failure of `CreateFolder` can never be taken for content in place. `m_bDirty` is still cleared only on full success, so this failure is returned and the save is tried again as before.

The other paths stay as they are. A read failure that is not a missing file returns before either value is touched. When there is no file, nothing is merged, the base stays where it was, and the current marks are written whole. An ordinary successful save still ends with the base equal to `m_marks` and the marks clean. The year folder is still made from the first four characters of the path, before the replace.

`MergeMarks` becomes a small function of three masks, so that the rule and the meaning of the base are stated in one place. The load still sets the base to the marks it shows, which is correct even when these are the Sundays standing in for an unreadable file: a toggle then is a change against what the user sees. `ToggleColour` keeps its logic and only needs to leave the base alone, which I note there because the retry depends on it.

Tests can use `InjectWriteFaultForTesting` with ENOSPC to fail the first save after its merge. One case should then rewrite the file without position 5 and expect the retry to leave it unmarked. Another should toggle position 5 after the failure and expect the toggle to survive. A third should start from a file that is unreadable at the load. The available fault injection covers the write, the file's fsync and the rename, but not the folder flush, so the in-place case probably needs another way to provoke it. Every case should also check that `dirty()` stays true after the failure and that the retry clears it.

@@ -30,6 +30,15 @@
     }
 }
 
+// Merges the marks held here with the marks of the file. `base` is what the file was last known
+// to hold: a day whose held mark differs from it was changed here and keeps the held mark, every
+// other day takes its mark from the file. The next merge has to start from `file` as its base,
+// or the days taken over now would count as changed here.
+uint32_t MergeMarks(uint32_t held, uint32_t base, uint32_t file) {
+    const uint32_t changed = held ^ base;
+    return (file & ~changed) | (held & changed);
+}
+
 std::string TwoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -43,6 +52,19 @@
 
 IoStatus ReadHolidayFile(const std::string& path, std::string* text, HolidayFileCache* files) {
     return files ? files->Read(path, text) : ReadWholeFile(path, text);
+}
+
+// Writes a month's file: the year folder, then an atomic replace. *inPlace tells whether the
+// file holds `text` afterwards. That is so after a success, and also when only the last step of
+// the replace failed, the flush of the folder, for it comes after the rename.
+IoStatus WriteHolidayFile(const std::string& path, const std::string& text, bool* inPlace) {
+    *inPlace = false;
+    IoStatus status = CreateFolder(path.substr(0, 4));
+    if (status.ok()) {
+        status = ReplaceFileAtomically(path, text);
+        *inPlace = status.ok() || status.step == "fsync folder";
+    }
+    return status;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
             }
         }
     }
+    // The base of the next save's merge. For an unreadable file it is the Sundays: a toggle is
+    // a change of the marks that are shown.
     m_loadedMarks = m_marks;
 }
 
@@ -124,22 +148,28 @@
     // The file is read again, for it may have been unreadable at the load or written since by
     // another device: the days whose marks were changed here keep the marks given them, every
     // other day takes its mark from the file (the marks merge as sets).
+    // The base moves along with the merged marks, before anything is written: should the write
+    // fail, the next save still tells the days changed here from those taken from the file.
+    // Without a file there is nothing to merge, and the base stays.
     std::string text;
     const IoStatus read = ReadWholeFile(m_strHolPath, &text);
     if (read.ok()) {
-        const uint32_t changed = m_marks ^ m_loadedMarks;
-        m_marks = (MarksOfFile(text) & ~changed) | (m_marks & changed);
+        const uint32_t fileMarks = MarksOfFile(text);
+        m_marks = MergeMarks(m_marks, m_loadedMarks, fileMarks);
+        m_loadedMarks = fileMarks;
     } else if (!IsNoFile(read)) {
         return read;
     }
     m_readFailure = IoStatus::Success();
-    IoStatus status = CreateFolder(m_strHolPath.substr(0, 4));
-    if (status.ok()) {
-        status = ReplaceFileAtomically(m_strHolPath, FileText());
+    bool inPlace = false;
+    IoStatus status = WriteHolidayFile(m_strHolPath, FileText(), &inPlace);
+    if (inPlace) {
+        // Even when the save failed after this: a day toggled back from now on differs from
+        // the file, and the next save must not take the mark written here for another device's.
+        m_loadedMarks = m_marks;
     }
     if (status.ok()) {
         m_bDirty = false;
-        m_loadedMarks = m_marks;
     }
     return status;
 }
@@ -148,6 +178,7 @@
     if (position < 1 || position > m_nMonthLength || position > 31) {
         return;
     }
+    // m_loadedMarks stays as it is: the save finds the changed days by comparing with it.
     m_marks ^= 1u << position;
     m_bDirty = true;
 }
